The plans that mes_bench prints for a read run together: when an action runs several statements, nothing shows where one plan ends and the next begins, or which statement costs the steps. Head each statement's plan with its VM steps and the start of its SQL. When several history sizes are measured, also show how its steps grew, so that a read that slows with history leads straight to the responsible statement.

Figures keeps a read's plans as one flat QStringList, and measure fills it by appending the result of floor.plan(r.sql) for every recorded statement. By the time main prints the plans, the boundary between two statements is gone, and so is each statement's own step count, although every Ran in recorder.ran still holds both its sql and its steps when measure appends the plans. Figures does have a steps field, but that is one total for the whole action. If that total grows with the history, the reader has to guess which of the printed plan lines is to blame.

I replace the flat list with a list of Planned values, each holding the statement's text on one line, its steps and its plan. A cheaper way would be to push a heading string into the existing QStringList, but then main could not compare a statement's steps on the first history with those on the last, because the number would be buried in text. That comparison is the useful part, so the steps stay a number and the formatting stays in main.

Suppose a read runs two statements that take 2000 and 3000 steps on the first history, and 2000 and 9000 on the last. The present lines print the action's name and then all plan lines at one indentation, with no number beside them. The new lines print "2000 VM steps, grew 1.00x" before the first statement's text and plan, and "9000 VM steps, grew 3.00x" before the second's. The second statement is then plainly the one to look at. With a single history size, the growth is left out and the heading reads "9000 VM steps:" followed by the text.

Statements are paired by position, not by text, because the recorded SQL has its bound values written in and these may differ between two plants. Position only means something when both histories ran the same number of statements, so the growth is left out when the counts differ, and also when the earlier count is 0, which would divide by zero. The steps come from recorder.ran after the loop over o.runs, so they belong to the last turn, whereas f.steps is taken on the first; for a read the two should probably agree. The text goes through simplified() and is cut after 100 characters, since a long list query would otherwise bury its own plan. One small difference follows: a read whose statements yield no plan lines is now named with its headings, where it was skipped before.

Saves still get no plans, because the isWrite condition stays as it is. The plan lines keep their four-space indentation and the headings take two. A check by hand should cover a read with several statements on two history sizes, the same read on one size, and a statement longer than 100 characters. The steps under one read should also add up to the action's total, provided the first and last turns agree.

@@ -200,13 +200,20 @@
   std::function<void()> reset = nullptr;  // after every run of a write, outside the timing
 };
 
+// One statement of a read as the plans show it.
+struct Planned {
+  QString text;      // on one line, its values written in
+  qint64 steps = 0;  // the terminal's, in the last turn
+  QStringList plan;
+};
+
 struct Figures {
   double ms = 0;
   double floorMs = 0;
   qint64 steps = -1;       // the terminal's
   qint64 floorSteps = -1;  // the floor's, for the same statements
   bool ok = true;
-  QStringList plan;  // a read's plans, statement after statement
+  QList<Planned> plans;  // a read's statements with their plans, in the order they ran
 };
 
 double median(std::vector<double> v) {
@@ -665,7 +672,8 @@
     }
     f.ok = f.ok && prompts.asked.size() == before;
     if (!isWrite(recorder.ran))
-      for (const Ran& r : recorder.ran) f.plan << floor.plan(r.sql);
+      for (const Ran& r : recorder.ran)
+        f.plans.append({QString::fromUtf8(r.sql).simplified(), r.steps, floor.plan(r.sql)});
     f.ms = median(mine);
     f.floorMs = median(bare);
     out.append(f);
@@ -754,12 +762,27 @@
                 g_handOver->emptyJobUs, g_handOver->afterPauseUs, g_handOver->selectOneUs);
   // How the reads find their rows on the largest history: each table searched through an index
   // (a temporary B-tree sorts only the rows shown), the lot picker from its covering index alone.
+  // Each statement's plan stands under its steps, their growth from the smallest history and the
+  // start of its text.
+  constexpr qsizetype kTextShown = 100;
   std::printf("\nplans on the largest history:\n");
   for (int a = 0; a < names.size(); ++a) {
-    const QStringList& plan = perSize.last()[a].plan;
-    if (plan.isEmpty()) continue;
+    const QList<Planned>& smallest = perSize.first()[a].plans;
+    const QList<Planned>& plans = perSize.last()[a].plans;
+    if (plans.isEmpty()) continue;
     std::printf("%s\n", qPrintable(names[a]));
-    for (const QString& line : plan) std::printf("    %s\n", qPrintable(line));
+    // Statements are compared by their place, which holds only when both histories ran as many.
+    const bool comparable = perSize.size() > 1 && smallest.size() == plans.size();
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+      const Planned& p = plans[i];
+      std::printf("  %lld VM steps", static_cast<long long>(p.steps));
+      if (comparable && smallest[i].steps > 0)
+        std::printf(", grew %.2fx", double(p.steps) / double(smallest[i].steps));
+      QString text = p.text;
+      if (text.size() > kTextShown) text = text.left(kTextShown) + QStringLiteral("...");
+      std::printf(": %s\n", qPrintable(text));
+      for (const QString& line : p.plan) std::printf("    %s\n", qPrintable(line));
+    }
   }
   return allOk ? 0 : 1;
 }
